When the claim's archive already holds a different document under the name of a GIF from the outbox, the GIF is given the claim's next free document number. This happens even if the archive already holds its exact contents under another of the claim's document numbers. A document that was renumbered once and comes back under its old name is therefore packed again, and each return uses up another number. Such a document should count as already packed: its outbox copy goes to the trash without a writer run, and the transfer log says which name the archive holds it under.

The decision I need to change sits at the end of `DocumentPacking::prepare`. By then the archive has been listed, a member with the document's own name has been found, and the outbox file has been read into a `FileContents`. The present code compares the CRC-32 and size with that one member. If they match, the outbox copy goes to the trash through `moveHeldCopyToTrash`. If they do not, the document goes straight to `renameToNextFreeNumber`.

That second step assumes that contents which differ from the member of the same name are new to the archive. The renumbering itself makes this assumption wrong. Once a document has been stored under a new number, the archive holds its contents under a name the document did not have originally. If the same file arrives again under the old name, the comparison looks at the wrong member and the file is renumbered again.

A concrete case is an archive `12345678.Zip` with contents A as `12345678800.gif` and contents B as `12345678801.gif`. The outbox receives `12345678800.gif` with contents B. Under the present lines B differs from A, so the file is renamed. If neither the claim folder nor the outbox holds a higher document number, the new name is `12345678802.gif`, and B is then in the archive twice. The next return of the same file would probably take 803.

This costs more than archive size. The receiving side gets the same page as several documents, and a claim has only the numbers 800 to 999 for its documents. `nextFreeDocumentName` returns nothing once they are all taken, and from then on a genuinely different document with a clashing name stays in the outbox.

With the new lines, `prepare` still tries the member of the same name first. If that fails, it asks `documentHolding` for another document of the claim with the same contents. In the example this finds `12345678801.gif`, so the outbox copy goes to the trash, `prepare` returns false and no writer run takes place. If the outbox file holds a third set of contents C, `documentHolding` returns a null pointer and the file is renamed to 802 exactly as before.

I keep CRC-32 and size as the test for equal contents. The listing gives me only those two values for a member, and the code already relies on them for the member of the same name. I move the comparison into `FileContents::sameAs` so that both checks use one rule. Comparing with more members does raise the chance of an accidental match slightly. However, the size has to agree as well, and the file goes to the trash, from which it can be restored.

Not every member should count. A file in the archive under some arbitrary name, or under a number from the photograph ranges, is not filed as a document of the claim, so it should not stand in for one. `isDocumentOfSameClaim` therefore requires the same claim part, a sequence number in `FilingCategory::Documents` and the same extension. The claim part and the extension are compared without regard to case, as `memberNamed` does for whole names.

The outbox document's own number does not have to lie in the document range. `nextFreeDocumentName` accepts any name with a numeric sequence, so `12345678001.gif` can be renumbered to a document number too. If it comes back as 001, it should be recognised under that document number. For this reason I only check that the outbox name carries a sequence, and I share that check with `nextFreeDocumentName` as `carriesSequence`. A name without a sequence, such as `x.gif`, finds no other holder and takes the same path as today.

I considered putting the search inside `renameToNextFreeNumber`, since that is where the unnecessary number is handed out. That function would then have to decide whether to rename at all, and it would need the `FileContents` too. Doing it in `prepare` keeps all the decisions about archive members together. It also means the search comes before any number is sought, so a claim whose document numbers are all taken can still recognise a returning document.

I also considered searching by contents for every document, including one whose own name is free in the archive. I decide against it. `prepare` returns true for such a document before the file is even read, and two numbers with equal pages may be what the branch intended. Only a document that would otherwise lose its name is affected here.

The move to the trash needs no new safeguard. `moveHeldCopyToTrash` compares the file's current identity with the one recorded during the read, and it keeps the file if the two differ. It also passes a trash failure on to the log. Both apply equally when the contents are found under another number. If the trash refuses the file, the file stays in the outbox under its old name, and a later packing compares it afresh.

The log does need one more piece of information. `documentAlreadyPacked` receives the document's name and the archive, which would leave someone looking for `12345678800.gif` to find A there and not B. `moveHeldCopyToTrash` therefore takes the name of the member that holds the contents. When this differs from the document's name by more than letter case, it first writes a note such as "12345678.Zip holds the contents of 12345678800.gif as 12345678801.gif". A match under the document's own name produces no additional line.

The comments on `prepare`, `moveHeldCopyToTrash` and `renameToNextFreeNumber` describe the old two-way decision, so I adjust them. Callers see no new signature. For a recognised document they get a `stored` count that does not include it, no entry in `unpacked`, and no `beforeRun` or `afterRun` call, just as for a document already held under its own name.

A test should start with A at 800 and B at 801, put B in the outbox as 800, and expect no stored document, an unchanged archive, an empty outbox and the note in the log. A second case with contents C should still end up as 802. I would also cover B held only under a photograph number, which must not count, and a trash function that fails, where the file must stay in the outbox under its old name. Finally, a match under the document's own name should write no note.

@@ -67,6 +67,9 @@
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     FileIdentity identity;
+
+    // Whether the archive member holds these very contents.
+    bool sameAs(const ListedMember& member) const { return crc == member.crc && size == member.size; }
 };
 
 // Reads the file once; nothing, with the reason, when it cannot be read or
@@ -118,14 +121,54 @@
     return nullptr;
 }
 
+// Whether a name carries a claim number, a sequence number and something
+// after them.
+bool carriesSequence(const QString& name)
+{
+    return name.size() > ClaimFileName::ClaimLength + ClaimFileName::SequenceLength &&
+           ClaimFileName::sequenceOf(name).has_value();
+}
+
+// What follows the claim number and the sequence: the extension with its dot.
+QString extensionPart(const QString& name)
+{
+    return name.mid(ClaimFileName::ClaimLength + ClaimFileName::SequenceLength);
+}
+
+// Whether a member is filed as a document of the claim `gifName` belongs to:
+// the same claim number and extension, without regard to case, under one of
+// the document numbers.
+bool isDocumentOfSameClaim(const QString& memberName, const QString& gifName)
+{
+    if (!carriesSequence(memberName) || !carriesSequence(gifName))
+        return false;
+    if (platform::categoryOfSequence(*ClaimFileName::sequenceOf(memberName)) !=
+        platform::FilingCategory::Documents)
+        return false;
+    return ClaimFileName::claimPart(memberName)
+                   .compare(ClaimFileName::claimPart(gifName), Qt::CaseInsensitive) == 0 &&
+           extensionPart(memberName).compare(extensionPart(gifName), Qt::CaseInsensitive) == 0;
+}
+
+// The claim's document in the archive that holds these contents, whatever its
+// number: a document renumbered by an earlier packing is found here when it
+// comes back under its old name. Null when there is none.
+const ListedMember* documentHolding(const std::vector<ListedMember>& members, const QString& gifName,
+                                    const FileContents& contents)
+{
+    for (const ListedMember& member : members)
+        if (contents.sameAs(member) && isDocumentOfSameClaim(QString::fromStdString(member.name), gifName))
+            return &member;
+    return nullptr;
+}
+
 // The claim's next free document number for a document of this name, with
 // its extension: free in the claim folder, in the outbox and among the
 // archive's members. Nothing when the name carries no claim number and
 // sequence, or when every document number of the claim is taken.
 std::optional<QString> nextFreeDocumentName(const QString& gifName, const std::vector<ListedMember>& members)
 {
-    if (gifName.size() <= ClaimFileName::ClaimLength + ClaimFileName::SequenceLength ||
-        !ClaimFileName::sequenceOf(gifName))
+    if (!carriesSequence(gifName))
         return std::nullopt;
     const QString claim = ClaimFileName::claimPart(gifName);
     QStringList taken = platform::listFiles(platform::paths::claimFolder(claim) + QStringLiteral("\\*.*")) +
@@ -143,13 +186,15 @@
     {
     }
 
-    // Settles what an archive member of the document's name means for it;
-    // false when nothing is left to store (already packed, or left unpacked).
+    // Settles what an archive member of the document's name means for it: the
+    // document is already packed, under that name or under another document
+    // number of the claim, or it needs a number of its own. False when
+    // nothing is left to store (already packed, or left unpacked).
     bool prepare();
     void store(const std::function<void(const QString&)>& beforeRun, const std::function<void()>& afterRun);
 
 private:
-    bool moveHeldCopyToTrash(const FileContents& contents);
+    bool moveHeldCopyToTrash(const FileContents& contents, const QString& heldAs);
     bool renameToNextFreeNumber(const std::vector<ListedMember>& members);
     void leaveUnpacked(const QString& cause);
 
@@ -177,14 +222,20 @@
         leaveUnpacked(QStringLiteral("cannot read it: ") + reason);
         return false;
     }
-    if (contents->crc == member->crc && contents->size == member->size)
-        return moveHeldCopyToTrash(*contents);
+    if (contents->sameAs(*member))
+        return moveHeldCopyToTrash(*contents, QString::fromStdString(member->name));
+    // Looked for before any number is sought, so that a document packed under
+    // another number takes no further one.
+    if (const ListedMember* holder = documentHolding(members, m_name, *contents))
+        return moveHeldCopyToTrash(*contents, QString::fromStdString(holder->name));
     return renameToNextFreeNumber(members);
 }
 
-// The archive holds these very contents: the outbox copy goes as the writer's
-// move would take it, and only while it is still the file that was read.
-bool DocumentPacking::moveHeldCopyToTrash(const FileContents& contents)
+// The archive holds these very contents in its member `heldAs`: the outbox
+// copy goes as the writer's move would take it, and only while it is still
+// the file that was read. The log names the member when it is not the
+// document's own name.
+bool DocumentPacking::moveHeldCopyToTrash(const FileContents& contents, const QString& heldAs)
 {
     const std::string path = platform::nativePath(outboxLocal(m_name));
     std::string reason;
@@ -194,13 +245,17 @@
         reason.clear();
     else if (reason.empty())
         reason = "it could not be moved to the trash";
+    if (heldAs.compare(m_name, Qt::CaseInsensitive) != 0)
+        m_log.note(QStringLiteral("%1 holds the contents of %2 as %3").arg(m_archive, m_name, heldAs));
     m_log.documentAlreadyPacked(m_name, m_archive, QString::fromStdString(reason));
     return false;
 }
 
-// A different document under a name the archive holds is stored under the
-// claim's next free number. The outbox file takes that name before the run,
-// so a program killed in between leaves a document of an unused number.
+// A different document under a name the archive holds, whose contents the
+// archive has under no other document number of the claim either, is stored
+// under the claim's next free number. The outbox file takes that name before
+// the run, so a program killed in between leaves a document of an unused
+// number.
 bool DocumentPacking::renameToNextFreeNumber(const std::vector<ListedMember>& members)
 {
     const std::optional<QString> newName = nextFreeDocumentName(m_name, members);
